The blocking-grab tests cannot tell a grab that was cut short from one that ran out its ninety seconds, because both return 0 and close with the same commands. A cancel that the plug-in ignored would therefore still pass. Make the cancelled cases, and the wait-dialog picture test that ends its wait by a cancel, fail when the wait runs to its limit, and make the timeout case fail when it stops early. Also cover the dialog's cancel command without Ctrl held. No status-read hook should outlive the grab it was written for.

The weak spot is GrabEndsWithoutImage. Its three cases, a timeout, a cancel and a card error, are judged by the same two facts: grab() returns 0, and the log contains command 10 followed by command 0. The comment in the loop says itself that all three endings close the same way. So the test proves that a grab ended without an image, but not that the cancel had anything to do with it.

The cancelled case shows this with values. Suppose the plug-in ignored the abort flag. The hook would set the flag once 2000 ms had passed, nothing would react, and the wait would run its 90 seconds. The grab would then return 0 and send 10 and 0, so both present checks would pass. If I also require the elapsed time to be below 90000 ms, that grab fails, while one that obeys the flag ends shortly after 2000 ms and passes.

WaitDialogAtThirtySecondsUnderTheTestFont has the same hole. After the picture it sets the abort flag, and its comment gives that as the reason why the grab returns 0. A timeout returns 0 as well, so that explanation is never tested. The picture is taken at 30500 ms or just after, which leaves nearly a minute before the limit, so an upper bound of 90000 ms separates the two endings clearly.

The timeout case needs the opposite bound. A grab that gave up after a few seconds would pass today, because it also returns 0 and closes with the same commands. CancelWithCtrlHeldReadsAFrameAndTheWaitGoesOn already expects at least 90000 ms for a wait that runs out, so the same lower bound suits the plain timeout.

There is a second flaw in how the hooks are installed. Each of these tests assigns on_status_read a lambda that captures locals by reference, and none of them removes it. In GrabEndsWithoutImage the captured start and errored belong to one round of the loop, so the hook refers to dead variables as soon as the round ends. The next round replaces it before grabbing, but the last one stays installed when the body returns. Any status read after that would run it on dead variables. I do not know that cleaning up the library reads the port, but the test should not depend on that.

Both problems come from the same few lines, which every grab test repeats: take the start tick, install a hook, grab, and, in all but the picture test, remember the log before the grab and cut it afterwards. I therefore want one fixture member, grab_with, that does all of this and returns the result, the elapsed milliseconds and the log lines of that grab. It clears the hook right after grab() returns. Adding a time check to each test separately would be shorter, but it would leave the lifetime problem in four places.

The hook should receive the elapsed time as an argument. The present lambdas each compute GetTickCount() - start themselves, and start has to stay alive for that. If grab_with owns the start tick and passes the difference in, a hook only needs its own condition, such as elapsed >= 89000. The values are the same as today, since the start is still read just before the grab.

For the limit I take kWaitXraySeconds from devkit, times 1000, under the name kWaitMs. The header describes the dialog's loop as running until the device is ready, the user cancels or 90 seconds pass, so this is the figure that decides between the endings. The last check of the Ctrl test can use the same constant, which still comes to 90000.

The case table should carry the action itself rather than two booleans. Each row gets a function that runs once, two seconds into the grab, a minimum duration, and a mark saying whether the wait has to be cut short. A check that the action really ran belongs beside these, because a grab that ended before 2000 ms would otherwise be credited to an action that never happened.

With that shape a fourth case costs little: the dialog's cancel command without Ctrl. At present these cases set the abort flag directly, and the command is posted only in the test that holds Ctrl, where the wait is meant to continue. The ordinary way for a user to cancel is to press the button, and the dialog's documentation says that its Cancel button sets the flag. Posting IDCANCEL without Ctrl should therefore end the grab early, with the same closing commands as the other endings.

Two tests then need to post that command, and the picture test needs to find the same window. Finding the dialog by its caption and posting IDCANCEL go into two small helpers, so the caption stands in one place. The posting helper uses ASSERT_TRUE on the handle. The present Ctrl test only uses EXPECT_TRUE and then posts even to an empty handle, which would send the command to the thread's queue instead of the dialog.

For the card error I set no upper bound. The present lines say that the plug-in clears the error with command 0 and then waits for status 0, but they do not settle how soon the grab gives up after that. I would rather check only that the error was raised and that the grab lasted at least the 2000 ms before it. The row keeps its existing checks on the result and the closing commands.

The abort flag used to be set on every status read after the two-second mark, and now it would be set once. That should be enough: the flag is cleared when the dialog starts, and the Ctrl test already expects to find the dialog at that same mark. The picture test also sets it only once. The error must remain a single event, as the present comment explains, so running each action once suits all the rows.

GrabSucceedsAtSecond89WithoutEndCommand gains a lower bound of 89000 ms, since its exposure cannot come any earlier. I leave its upper end open, because reading the frame may take some status reads of its own. Its log checks stay as they are and read from the log that grab_with returns. The comment at the head of the tests also has to mention that some of them now check how long a grab lasted.

@@ -30,8 +30,11 @@
 // status and data ports. A manual clock moves forward one millisecond per status read, so waits of
 // up to 90 seconds pass quickly and end at predictable times. Tests change the card either before
 // a call or, for the blocking grab, from a hook that runs inside a status read. They then check
-// the returned value, the model's log of commands and exposures, and in some cases the pixels.
+// the returned value, the model's log of commands and exposures, for a grab the time it took, and
+// in some cases the pixels.
 constexpr WORD kBase = 0x3E0;
+// How long a grab waits for the exposure before it gives up, in milliseconds.
+constexpr DWORD kWaitMs = devkit::kWaitXraySeconds * 1000;
 
 // The card model behind the ports, ticking the clock on status reads.
 class TickingCard : public zw::PortDevice {
@@ -100,6 +103,33 @@
     }
     DWORD grab() {
         return call<sensor_driver::GrabRVGPCIImageProc>(sensor_driver::kGrabRVGPCIImage, HWND());
+    }
+    // What one blocking grab did.
+    struct GrabRun {
+        DWORD result;
+        DWORD elapsed;   // milliseconds on the test clock
+        std::string log; // the lines logged during this grab
+    };
+    // Grabs with `hook` called inside each status read, with the milliseconds since the start.
+    // The hook refers to locals of the test, so it is taken off as soon as the grab is over.
+    GrabRun grab_with(const std::function<void(DWORD)>& hook) {
+        const std::string before = log();
+        const DWORD start = GetTickCount();
+        device->on_status_read = [&] { hook(GetTickCount() - start); };
+        const DWORD result = grab();
+        const DWORD elapsed = GetTickCount() - start;
+        device->on_status_read = nullptr;
+        return {result, elapsed, log().substr(before.size())};
+    }
+    static HWND wait_dialog() {
+        return FindWindow(nullptr, ".......... ATTENTE DES RAYONS X ..........");
+    }
+    // The command of the wait dialog's cancel button.
+    static void post_cancel() {
+        HWND dialog = wait_dialog();
+        ASSERT_TRUE(dialog);
+        // Posted, not sent, so that it arrives through the message loop of the grab.
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     void open_armed() {
         // Memory comes first because InitRVGMemory clears the armed flag that the handshake sets.
@@ -233,16 +263,16 @@
 
 TEST_F(ThdCardTest, GrabSucceedsAtSecond89WithoutEndCommand) {
     open_armed();
-    const DWORD start = GetTickCount();
-    device->on_status_read = [&] {
+    const GrabRun run = grab_with([&](DWORD elapsed) {
         // The check for 170 lets the exposure come just while the card is armed, so it is not
         // repeated once the frame has been read.
-        if (GetTickCount() - start >= 89000 && device->card.status() == 170)
+        if (elapsed >= 89000 && device->card.status() == 170)
             device->card.expose(std::vector<std::uint16_t>(512 * 768, 500));
-    };
-    const std::string before = log();
-    EXPECT_EQ(grab(), 1u);
-    const std::string during = log().substr(before.size());
+    });
+    EXPECT_EQ(run.result, 1u);
+    // No exposure comes earlier, so an earlier end would be a success without a frame.
+    EXPECT_GE(run.elapsed, 89000u);
+    const std::string& during = run.log;
     // Command 10 ends a grab that has no image, so it must be absent here.
     EXPECT_EQ(during.find("cmd 10\n"), std::string::npos);
     EXPECT_EQ(during.substr(0, 7), "cmd 85\n");
@@ -252,13 +282,12 @@
 TEST_F(ThdCardTest, WaitDialogAtThirtySecondsUnderTheTestFont) {
     open_armed();
     zw::gdi::use_test_font(true);
-    const DWORD start = GetTickCount();
     bool pictured = false;
-    device->on_status_read = [&] {
+    const GrabRun run = grab_with([&](DWORD elapsed) {
         // Half a second past the mark, so the dialog has already been updated for second 30.
-        if (pictured || GetTickCount() - start < 30500) return;
+        if (pictured || elapsed < 30500) return;
         pictured = true;
-        HWND dialog = FindWindow(nullptr, ".......... ATTENTE DES RAYONS X ..........");
+        HWND dialog = wait_dialog();
         ASSERT_TRUE(dialog);
         // Paints what is still pending before the picture is compared.
         UpdateWindow(dialog);
@@ -266,9 +295,11 @@
             dialog, std::filesystem::path(TROPHYTHDLINK_EXPECTED_DIR) / "waitxray.png"));
         // Ends the wait as a cancel would, which is why the grab returns 0.
         devkit::WaitXrayAbortFlag() = true;
-    };
-    EXPECT_EQ(grab(), 0u);
+    });
+    EXPECT_EQ(run.result, 0u);
     EXPECT_TRUE(pictured);
+    // A wait that ran out returns 0 too; only the time shows that the flag ended this one.
+    EXPECT_LT(run.elapsed, kWaitMs);
     zw::gdi::use_test_font(false);
 }
 
@@ -276,24 +307,32 @@
     open_armed();
     const struct {
         const char* what;
-        bool cancel, error;
-    } cases[] = {{"times out", false, false}, {"cancelled", true, false}, {"card error", false, true}};
+        std::function<void()> act; // done once, two seconds into the grab
+        DWORD at_least;            // the shortest time the grab may take
+        bool cut_short;            // the grab must end before the wait runs out
+    } cases[] = {
+        {"times out", [] {}, kWaitMs, false},
+        {"cancelled", [] { devkit::WaitXrayAbortFlag() = true; }, 2000, true},
+        {"cancel button without Ctrl", [] { post_cancel(); }, 2000, true},
+        // Raised once: the plug-in clears it with command 0 and then waits for status 0.
+        {"card error", [&] { device->card.control({"error"}); }, 2000, false},
+    };
     for (const auto& c : cases) {
-        // The clock runs on from case to case, so each round measures from its own start and
-        // installs a new hook over its own locals.
-        const DWORD start = GetTickCount();
-        bool errored = false;
-        device->on_status_read = [&] {
-            if (GetTickCount() - start < 2000) return;
-            // Raised once: the plug-in clears it with command 0 and then waits for status 0.
-            if (c.error && !errored) device->card.control({"error"});
-            errored = true;
-            if (c.cancel) devkit::WaitXrayAbortFlag() = true;
-        };
-        const std::string before = log();
-        EXPECT_EQ(grab(), 0u) << c.what;
-        // All three endings close the same way: 10 to end the grab, then 0 once the card is idle.
-        EXPECT_NE(log().substr(before.size()).find("cmd 10\ncmd 0\n"), std::string::npos) << c.what;
+        bool acted = false;
+        const GrabRun run = grab_with([&](DWORD elapsed) {
+            if (acted || elapsed < 2000) return;
+            acted = true;
+            c.act();
+        });
+        EXPECT_EQ(run.result, 0u) << c.what;
+        EXPECT_TRUE(acted) << c.what;
+        // All the endings close the same way: 10 to end the grab, then 0 once the card is idle.
+        EXPECT_NE(run.log.find("cmd 10\ncmd 0\n"), std::string::npos) << c.what;
+        // So the time is what tells a cancel that worked from a wait that ran out.
+        EXPECT_GE(run.elapsed, c.at_least) << c.what;
+        if (c.cut_short) {
+            EXPECT_LT(run.elapsed, kWaitMs) << c.what;
+        }
     }
 }
 
@@ -313,26 +352,21 @@
 
 TEST_F(ThdCardTest, CancelWithCtrlHeldReadsAFrameAndTheWaitGoesOn) {
     open_armed();
-    const DWORD start = GetTickCount();
     bool pressed = false;
-    device->on_status_read = [&] {
-        if (pressed || GetTickCount() - start < 2000) return;
+    zw::test::key_down(VK_CONTROL);
+    const GrabRun run = grab_with([&](DWORD elapsed) {
+        if (pressed || elapsed < 2000) return;
         pressed = true;
-        HWND dialog = FindWindow(nullptr, ".......... ATTENTE DES RAYONS X ..........");
-        EXPECT_TRUE(dialog);
-        // Posted, not sent, so that it arrives through the message loop of the grab.
-        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    zw::test::key_down(VK_CONTROL);
-    const std::string before = log();
-    EXPECT_EQ(grab(), 0u); // no exposure came: the wait ran its 90 seconds
+        post_cancel();
+    });
     zw::test::key_up(VK_CONTROL);
-    const std::string during = log().substr(before.size());
+    EXPECT_EQ(run.result, 0u); // no exposure came: the wait ran its 90 seconds
+    const std::string& during = run.log;
     EXPECT_NE(during.find("cmd 90\n"), std::string::npos) << during;
     // Command 90 proves the read under Ctrl; command 10 proves that the wait later ran out without
     // an exposure.
     EXPECT_NE(during.find("cmd 10\n"), std::string::npos) << during;
-    EXPECT_GE(GetTickCount() - start, 90000u);
+    EXPECT_GE(run.elapsed, kWaitMs);
 }
 
 TEST_F(ThdCardTest, CtrlAndF12ReadAFrameAtOnce) {
